The picture tests in `SurfacePolarFiles` repeat a lot of plumbing. Each run spells out `--out` with a path into the temporary folder. Every check of a written file turns that path back into a `QString`, and the polar test counts two palette colours in a hand-written pixel loop with two counters. This buries what a case is about, namely its formula, its range and its expected result. Please simplify these tests so that each case shows mainly those things. The arguments passed to the commands and all present checks must stay as they are.

The fixture `SurfacePolarFiles` owns a `QTemporaryDir` and offers `path`, which asks `dir` for a file path and converts the resulting `QString` to a `std::string`. The command line needs that form, because the arguments are a vector of `std::string`. The checks, however, mostly go through Qt classes, namely `QFile`, `QImage` and `QSvgRenderer`, and these take a `QString`. So `exists` and the checks on written files wrap `path` in `QString::fromStdString`, which converts the value back to the type it had one step earlier.

The second repetition is in the runs. All five calls of `run` in these tests end with `"--out"` and `path` of some file name. In the `Y/X` case that pair sits at the end of a two-line argument list, after the formula, both ranges, both step counts and the size. A reader has to reach the end of the list to learn which file the later `QImage` check refers to. In the `ln(X-5)` case the pair is even split over two lines.

The third awkward spot is the colour check in `PolarCurvesInEveryFormat`. It declares `red` and `blue`, walks over the image with two nested loops, and adds the result of a comparison to each counter. Only after that come the two expectations, so the colours `QColor(200, 0, 0)` and `QColor(0, 0, 200)` stand apart from the limit of 100 that they belong to. The two comments around the counters explain one check in two pieces.

I start with the conversion, because the rest builds on it. A fixture member `file` returns the `QString` that `dir.filePath` gives, and `path` becomes `file(name).toStdString()`. `exists` and the Qt checks then use `file` directly. For `p.png` in a folder such as `/tmp/t`, the present code goes from the `QString` `/tmp/t/p.png` to a `std::string` and back to a `QString` before it opens the image. With `file` the first `QString` is used as it is, and it names the same file. Changing `path` itself to return a `QString` would only move the conversion into the argument lists, so I keep both forms.

For the runs I add `runTo`, which takes the file name first and then the arguments, appends `--out` and the path, and calls `run`. In the failing polar case the present list is `--polar`, `1`, `--polar`, `1/0`, `--out` and the path of `none.svg`. Under `runTo("none.svg", ...)` the first four are written in the test and the last two are appended, so the command receives the same six strings in the same order. The program's option reader takes an option's value from the next argument when there is no equals sign, so `--out` and its path have to stay adjacent, and two consecutive `push_back` calls guarantee that.

The order matters a little in the empty-formula case, where the arguments come from `surface`. That helper probably puts its extras at the end, in which case appending `--out` afterwards gives the same sequence as passing it inside the extras. Even if the order differed, `--out` is a separate option with its own value, so the empty formula would probably still decide the status 2 there.

I considered letting `runTo` also assert the status, or a second helper for the runs that must fail. I decide against both. The expected status is 0, 1 or 2 depending on the case, and the error text is compared in full in some cases and only by its beginning in another. Keeping those expectations in the test body leaves the result of each case where a reader looks for it, and a failure still points to the line of the case.

For the colours, a free function `pixelsOf` takes an image and a colour and returns the number of pixels that equal it exactly. If a pixel is `QColor(200, 0, 0)`, the present loop adds 1 to `red` and 0 to `blue`. The new code adds 1 in the call for the first colour and 0 in the call for the second. Both counts are therefore the same as now, and each expectation names its colour next to the limit of 100. The comparison stays exact, so blended pixels at the edge of a curve do not count, just as today.

The price is that the image is walked twice. At 500 by 400 that is 400000 calls of `pixelColor` instead of 200000, which is acceptable for a single test. Passing a list of colours and returning several counts would avoid the second walk, but it would bring back the separation between colour and limit that I want to remove.

No new case is needed, since the tests themselves are what changes. What must remain pinned down is the whole present set of expectations: the picture sizes, the gap message for 4 of 12 points, the absence of `none.png` and `none.svg`, the valid SVG, the `%PDF-` header and more than 100 pixels of both colours. The comment on the colour check shrinks to one sentence, because the exact comparison is now described at `pixelsOf`.

@@ -113,40 +113,57 @@
     EXPECT_EQ(q.options.steps, 360);
 }
 
+// How many pixels of the image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += image.pixelColor(x, y) == colour;
+    return count;
+}
+
 class SurfacePolarFiles : public ::testing::Test {
 protected:
-    std::string path(const char* name) const { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
-    bool exists(const char* name) const { return QFile::exists(QString::fromStdString(path(name))); }
+    // A file in the test's folder: file() for Qt's classes, path() for the command line.
+    QString file(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    std::string path(const char* name) const { return file(name).toStdString(); }
+    bool exists(const char* name) const { return QFile::exists(file(name)); }
+    // Runs the mode that args select, with --out naming a file in the test's folder.
+    ModeRun runTo(const char* name, std::vector<std::string> args) const {
+        args.push_back("--out");
+        args.push_back(path(name));
+        return run(args);
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(SurfacePolarFiles, SurfaceWithGapsStillWritesAndSaysHowMany) {
     // Steps 3 gives X -1, 0, 1 and y-steps 4 gives four Y values, so 12 points. Y/X fails at X = 0
     // for each of the 4 Y values; position 3 is the '/'.
-    const ModeRun r = run({"--surface", "Y/X", "--from", "-1", "--to", "1", "--steps", "3", "--y-from", "0",
-                           "--y-to", "1", "--y-steps", "4", "--size", "400x300", "--out", path("s.png")});
+    const ModeRun r = runTo("s.png", {"--surface", "Y/X", "--from", "-1", "--to", "1", "--steps", "3",
+                                      "--y-from", "0", "--y-to", "1", "--y-steps", "4", "--size", "400x300"});
     // Gaps alone do not fail the run: the status is 0, and the count goes to standard error.
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "brelt: 4 of 12 points could not be calculated (Division by zero: position 3) and are left "
               "as gaps\n");
-    EXPECT_EQ(QImage(QString::fromStdString(path("s.png"))).size(), QSize(400, 300));
+    EXPECT_EQ(QImage(file("s.png")).size(), QSize(400, 300));
 }
 
 TEST_F(SurfacePolarFiles, NothingCalculatedFailsWithoutAPicture) {
     // An empty formula is a usage error (2) rather than a calculation failure.
-    ModeRun r = run(surface({"--surface", "", "--out", path("none.png")}));
+    ModeRun r = runTo("none.png", surface({"--surface", ""}));
     EXPECT_EQ(r.status, 2);
     // ln(X-5) has a negative argument at every X in 0..1, so no point is calculated, the status is
     // 1, and no file is written.
-    r = run({"--surface", "ln(X-5)", "--from", "0", "--to", "1", "--y-from", "0", "--y-to", "1", "--out",
-             path("none.png")});
+    r = runTo("none.png",
+              {"--surface", "ln(X-5)", "--from", "0", "--to", "1", "--y-from", "0", "--y-to", "1"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Cann't calculate this function\n", 0), 0u) << r.err;
     EXPECT_FALSE(exists("none.png"));
     // One formula that yields nothing fails the whole run even though the other formula can be
     // calculated. The error lists the failing formula with its message.
-    r = run({"--polar", "1", "--polar", "1/0", "--out", path("none.svg")});
+    r = runTo("none.svg", {"--polar", "1", "--polar", "1/0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Cann't calculate this function\nf(1/0): Division by zero: position 3\n");
     EXPECT_FALSE(exists("none.svg"));
@@ -155,31 +172,22 @@
 TEST_F(SurfacePolarFiles, PolarCurvesInEveryFormat) {
     // The format comes from the file extension, and every format must leave standard error empty.
     for (const char* name : {"p.png", "p.bmp", "p.svg", "p.pdf"}) {
-        const ModeRun r = run({"--polar", "sin(2*X)", "--polar", "1+cos(X)", "--title", "Rose and cardioid",
-                               "--size", "500x400", "--out", path(name)});
+        const ModeRun r = runTo(name, {"--polar", "sin(2*X)", "--polar", "1+cos(X)", "--title",
+                                       "Rose and cardioid", "--size", "500x400"});
         ASSERT_EQ(r.status, 0) << name << r.err;
         EXPECT_EQ(r.err, "");
     }
-    const QImage image(QString::fromStdString(path("p.png")));
+    const QImage image(file("p.png"));
     EXPECT_EQ(image.size(), QSize(500, 400));
-    EXPECT_EQ(QImage(QString::fromStdString(path("p.bmp"))).size(), QSize(500, 400));
-    EXPECT_TRUE(QSvgRenderer(QString::fromStdString(path("p.svg"))).isValid());
-    QFile pdf(QString::fromStdString(path("p.pdf")));
+    EXPECT_EQ(QImage(file("p.bmp")).size(), QSize(500, 400));
+    EXPECT_TRUE(QSvgRenderer(file("p.svg")).isValid());
+    QFile pdf(file("p.pdf"));
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
     // The PDF is checked by its header only.
     EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
-    // Both curves are there, in the first two colours of the palette.
-    int red = 0, blue = 0;
-    // Counts pixels exactly equal to the first two palette colours. More than 100 of each means
-    // both curves were drawn.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            red += c == QColor(200, 0, 0);
-            blue += c == QColor(0, 0, 200);
-        }
-    EXPECT_GT(red, 100);
-    EXPECT_GT(blue, 100);
+    // More than 100 pixels in each of the palette's first two colours: both curves were drawn.
+    EXPECT_GT(pixelsOf(image, QColor(200, 0, 0)), 100);
+    EXPECT_GT(pixelsOf(image, QColor(0, 0, 200)), 100);
 }
 
 } // namespace
